In Caja and Nemo, the conversion submenu appears for selected files and folders, but right-clicking the empty background of an open folder offers nothing from us. Someone already looking at an album has to go up one level and select its folder to convert it whole. Offer the same formats and the preferences entry on the background, acting on the folder the window shows when it has a local path. Label that submenu "Convert this folder to", with a tooltip to match, so it cannot be mistaken for the one acting on the selection. The selection's menu stays as it is.

The provider fills one slot of the menu interface: `initMenuProvider` sets `iface->get_file_items` to `fileItems`, and that function hands the selected files to `filemanagers::fileMenuItems<Library>`. The file manager asks a different slot, `get_background_items`, when it builds the menu for the folder a window shows. We leave that slot unset, so the background has no conversion entry. Both libraries inherit this slot from the same Nautilus interface, with the same parameters: the provider, the window and one file info for the current folder. One function can therefore serve both builds, as `fileItems` does.

The shared builder already knows what to do with a folder. It describes each item by MIME type, directory flag and local path, and it accepts a selection made of one folder, which the client then searches for audio. The open folder is exactly that case, so I do not want a second builder here. `fileMenuItems` reads its `GList` while it runs and keeps copies of the paths, not the list. A single list node on the stack, with the folder as `data` and null `next` and `prev`, is enough for the call, and there is nothing to free afterwards.

The simplest version would call `fileMenuItems<Library>` with that node and stop there. I decide against it because of the item names. The builder gives the submenu the name `Tonebrook::convert` and the MP3 entry the name `Tonebrook::convert-mp3`, whatever list it receives. A window can hold the selection's menu and the background's menu at the same time, and these file managers probably look menu actions up by name across both. With identical names, choosing MP3 on the background could activate the entry built for the selected files and convert the wrong thing. The names have to differ.

The builder takes all its toolkit calls from its `Library` parameter, so the difference can live in this file without touching the shared template. `OpenFolderLibrary` derives from `Library` and replaces just `newItem`. It appends `-open-folder` to the name it is given and passes the result on to `Library::newItem`. The types and the other functions are inherited unchanged. Changing the name on a finished item is not a good alternative, since the name is probably a construct-only property and the nested entries would need the same treatment as the submenu.

The same override is the right place for the wording. The shared tooltip speaks of the selected audio, which is wrong when nothing is selected, and the label "Convert to" does not say what gets converted. When the incoming name equals `filemanagers::submenuName()`, `newItem` uses `kOpenFolderLabel` and `kOpenFolderTip` in place of the label and tooltip it received. The format entries and the preferences entry keep their label, tooltip and icon, because those words are true in either menu.

Take a window showing `/home/user/Music` with nothing selected. Under the present lines a right-click on the background gets no items from this provider. Under the new lines `openFolderItems` returns a list with one item, named `Tonebrook::convert-open-folder` and labelled "Convert this folder to". Its MP3 entry is named `Tonebrook::convert-mp3-open-folder` and carries the one path `/home/user/Music`. If `song.wav` is selected in that window, `fileItems` still produces `Tonebrook::convert` with the label "Convert to", because it still uses plain `Library`.

A location without a local path, such as the trash or a remote share that is not mounted into the file system, gives no menu. The builder gets no path from the folder, finds nothing to convert and returns `nullptr`, which is an empty `GList`. The rule about homes where the user removed the add-on also sits in the builder, so it applies to the background as well. A folder that holds no audio still gets the submenu. That matches what happens when such a folder is selected, and searching it on each right-click would make the file manager wait.

Two smaller things follow. The comment at the top says that the items run on the selection, which is no longer the whole truth, so it has to mention the folder a window shows. The new code uses `std::string` and `submenuName` directly, so I include `<string>` and the header that declares the menu words instead of relying on `menu_items.h` to bring them in.

A test should load the module for each library and call both slots. For a local folder it should check the background submenu's label and tooltip, and check that no name in the background menu, nested entries included, also occurs in the selection's menu. It should check that a folder without a local path yields no items. It should also pin the names and label that `get_file_items` gives for a selected audio file, since those must not move.

@@ -1,7 +1,9 @@
 // Tonebrook's "Convert to" submenu in Caja (libcaja-extension) and Nemo (libnemo-extension): a
 // menu provider whose items run the Services client on the selection, offered when it holds
-// audio, video or a folder. Both file managers keep the menu provider of the Nautilus they came
-// from, each under its own prefix, so one source is built once against each library:
+// audio, video or a folder; and, on the background of a window, on the folder that the window
+// shows, offered when that folder has a local path.
+// Both file managers keep the menu provider of the Nautilus they came from, each under its own
+// prefix, so one source is built once against each library:
 // TONEBROOK_CAJA or TONEBROOK_NEMO says which.
 #if defined(TONEBROOK_CAJA)
 #include <libcaja-extension/caja-file-info.h>
@@ -25,7 +27,10 @@
 #error "caja_nemo_menu.cc is built for Caja (TONEBROOK_CAJA) or Nemo (TONEBROOK_NEMO)"
 #endif
 
+#include <string>
+
 #include "filemanagers/menu/menu_items.h"
+#include "filemanagers/menu/menu_words.h"
 
 namespace {
 
@@ -44,8 +49,37 @@
   static void setSubmenu(MenuItem* item, Menu* menu) { LIBRARY(menu_item_set_submenu)(item, menu); }
 };
 
+// The words of the open folder's submenu: they name the folder, since nothing needs to be
+// selected for it.
+constexpr char kOpenFolderLabel[] = "Convert this folder to";
+constexpr char kOpenFolderTip[] = "Convert the audio in this folder";
+// kOpenFolderEnding: what the identifier of each item in the open folder's menu ends with.
+constexpr char kOpenFolderEnding[] = "-open-folder";
+
+// OpenFolderLibrary: Library for the menu of the folder a window shows. A window can hold this
+// menu and the selection's at the same time, so the items here get identifiers of their own: an
+// entry of one menu is never taken for the same format's entry in the other.
+struct OpenFolderLibrary : Library {
+  static MenuItem* newItem(const char* name, const char* label, const char* tip, const char* icon) {
+    const std::string ownName = std::string(name) + kOpenFolderEnding;
+    if (name == filemanagers::submenuName()) {
+      return Library::newItem(ownName.c_str(), kOpenFolderLabel, kOpenFolderTip, icon);
+    }
+    return Library::newItem(ownName.c_str(), label, tip, icon);
+  }
+};
+
 GList* fileItems(LIBRARY_TYPE(MenuProvider) * /*provider*/, GtkWidget* /*window*/, GList* files) {
   return filemanagers::fileMenuItems<Library>(files);
+}
+
+// openFolderItems: the submenu for the background of a window that shows `folder`, built as for
+// a selection of that one folder; nullptr when the folder has no local path.
+GList* openFolderItems(LIBRARY_TYPE(MenuProvider) * /*provider*/, GtkWidget* /*window*/,
+                       LIBRARY_TYPE(FileInfo) * folder) {
+  // The list is read during the call and not kept, so one node here is enough.
+  GList selection = {folder, nullptr, nullptr};
+  return filemanagers::fileMenuItems<OpenFolderLibrary>(&selection);
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
 };
 static void initMenuProvider(MenuProviderInterface* iface) {
   iface->get_file_items = fileItems;
+  iface->get_background_items = openFolderItems;
 }
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(TonebrookMenu, tonebrook_menu, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(LIBRARY_MENU_PROVIDER_TYPE,
